The install test says little about what a C++ user gets from the prefix. It checks that the listed headers exist, but not what they contain or whether the pipedex headers they include are installed too. The registry file is compared as text, and opening the catalogue through it is left to the Python section, which is compiled only when a Python executable is configured. The pkg-config `datadir` is compared only as a folder. Please have the test cover the content and includes of the listed headers, and have the C++ library open the installed catalogue through the registry file and, where pkg-config is available, through `datadir`.

The present checks are about presence and text. The loop over `files` asks `fs::exists` for each entry, so a stale or truncated `include/pipedex/error.h` passes as long as a file of that name is there. The registry check compares the installed `registry.reg` with the guide's example after `/opt/pipedex` is replaced by the prefix. The last check canonicalises the pkg-config `datadir` and compares it with `share/pipedex` under the prefix. None of these three shows that a C++ program can use what it finds.

The registry check shows the gap best. Suppose the guide's example named a folder under `/opt/pipedex` where no catalogue is installed. The installed file would carry the same mistake with the prefix substituted, both texts would be equal, and the comparison would pass. The section that follows does set `PIPEDEX_REGISTRY` to this file, but it sits behind `#ifdef PIPEDEX_PYTHON_EXECUTABLE`, so a build without Python never follows the path. The library under test is a C++ library, so its own interface is the natural way to ask.

I put that question into one helper, `ExpectInstalledCatalogue`, because the registry file and `datadir` should lead to the same catalogue. It builds a `Pipedex` on the platform it is given and compares `SystemXMLPath()` with the installed `SystemPipedex.xml`. It also expects an empty `ProjectXMLPath()`, and it expects `GetSKEYData` to know `ELBW` and describe it as "Elbow, butt-welded". The path shows which file was loaded, and the description shows that it was read and indexed. The route goes into a `SCOPED_TRACE`, so a failure says which of the two broke.

For the registry route I use `PlatformIn` from the test support, with a fresh `TempDir` as the component folder. That folder has to be empty, because the component looks beside itself and in its `Data` folder as well as in the registry. If the build's own data were reachable there, the check could pass without the registry file being used. With an empty folder and an explicit registry file, the `DataPath` value is what leads to the catalogue. For `datadir`, `MakeCatalogueFilePlatform` is the better fit, because it takes a catalogue file by path and reads no registry file.

Two settings of the surrounding machine could disturb the answer. A German locale could bring in `SystemPipedex.de.xml` and change the description, so both platforms get `C.UTF-8`, the locale that `Shell` already uses to keep language variants out. Compiled catalogue indexes could also end up in the user's cache folder, so I set `indexFolder` to `off` where I fill in the options myself. What `PlatformIn` does about the index folder is still to be checked, but it does not affect which file should be loaded.

The paths need care too. The temporary folder may be reached through a symbolic link, and a `datadir` computed from the location of the `.pc` file may contain `..` components. A plain string comparison could therefore fail for a correct installation. I resolve both sides, using `weakly_canonical` for the path the library reports, so that a wrong or missing path gives a readable mismatch instead of a filesystem exception. The output of pkg-config ends in a newline, which I now strip when `datadir` is set, since the value is also used to build a file name.

For the headers, the install path and the source path are the same relative path, so I can compare `ReadFile(prefix + "/" + file)` with `ReadSource(file)` for the entries that start with `include/`. I also follow their quoted includes. `error.h` contains `#include "pipedex/export.h"`, which must exist as `include/pipedex/export.h` under the prefix. Today a new header that `pipedex.h` includes but the install rules miss goes unnoticed here. With the include check, the missing name is reported next to the header that asks for it. Angle-bracket includes such as `<pugixml.hpp>` are outside the pattern, because that library does not come from this prefix.

As an example, take the prefix `/tmp/pipedex-abc123`. Today, in a build without Python, a registry file that matches the guide passes wherever its `DataPath` leads. With the new check, the library must report `/tmp/pipedex-abc123/share/pipedex/SystemPipedex.xml`, up to symbolic links, and answer for `ELBW`. If the path leads nowhere, the load raises an `Error` and the test fails.

I considered compiling a small consumer against the prefix, but that needs a compiler and the pugixml flags at test time. The library in these checks is the one the test is linked with, not the installed copy. That is acceptable, because the file's opening comment says `tools/check-install.sh` runs the installed programs. The existing comparisons all stay, and the `datadir` check still returns early when pkg-config is missing.

@@ -1,11 +1,15 @@
 // `cmake --install` of this build: what lands where under the prefix, the
-// links of the installed guides, the installed registry file, the Python
-// package and the .pc file (tools/check-install.sh runs the installed programs).
+// headers, the links of the installed guides, the installed registry file and
+// the catalogue the library opens through it, the Python package and the .pc
+// file (tools/check-install.sh runs the installed programs).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/docs_support.h"
@@ -15,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale Shell() sets too: no language variant of the catalogue applies.
+constexpr const char* kPlainLocale = "C.UTF-8";
+
+// Expects the library on this platform to load the catalogue installed under
+// the prefix, with no project file merged, and to answer from it.
+void ExpectInstalledCatalogue(const std::string& route, std::shared_ptr<Platform> platform, const std::string& prefix) {
+  SCOPED_TRACE("catalogue opened through " + route);
+  Pipedex p(std::move(platform));
+  EXPECT_EQ(fs::weakly_canonical(p.SystemXMLPath()).string(),
+            fs::weakly_canonical(prefix + "/share/pipedex/SystemPipedex.xml").string());
+  EXPECT_EQ(p.ProjectXMLPath(), "");
+  std::string description, prep1, prep2, prep3, prep4;
+  EXPECT_TRUE(p.GetSKEYData("ELBW", description, prep1, prep2, prep3, prep4));
+  EXPECT_EQ(description, "Elbow, butt-welded");
+}
 
 TEST(Install, PutsTheWholePackageUnderThePrefix) {
   if (!PIPEDEX_INSTALL_RULES) GTEST_SKIP() << "configured without install rules";
@@ -36,6 +56,15 @@
     files.push_back(PIPEDEX_INSTALL_LIBDIR "/" + std::string(file));
   if (PIPEDEX_MAN_PAGE_BUILT) files.push_back("share/man/man1/pipedex.1");
   for (const auto& file : files) EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+  // These headers are the source tree's, and every header they include in quotes is installed too.
+  static const std::regex include(R"re(#include "([^"]+)")re");
+  for (const auto& file : files) {
+    if (file.rfind("include/", 0) != 0) continue;
+    const std::string text = ReadFile(prefix + "/" + file);
+    EXPECT_EQ(text, ReadSource(file)) << file;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
+      EXPECT_TRUE(fs::exists(prefix + "/include/" + (*m)[1].str())) << file << ": " << (*m)[1];
+  }
   // The versioned library: libpipedex.so -> libpipedex.so.0 -> libpipedex.so.VERSION.
   EXPECT_EQ(fs::read_symlink(lib + "/libpipedex.so").string(), "libpipedex.so.0");
   EXPECT_EQ(fs::read_symlink(lib + "/libpipedex.so.0").string(), std::string("libpipedex.so.") + PIPEDEX_VERSION);
@@ -57,6 +86,9 @@
   // The registry file is the guide's example with the prefix in place of /opt/pipedex.
   const std::string registry = prefix + "/share/pipedex/registry.reg";
   EXPECT_EQ(ReadFile(registry), Replaced(ReadSource("docs/examples/registry.reg"), "/opt/pipedex", prefix));
+  // It leads the library to the installed catalogue; the component's own folder is empty here.
+  TempDir componentFolder;
+  ExpectInstalledCatalogue("registry.reg", PlatformIn(componentFolder.path(), kPlainLocale, registry), prefix);
 
 #ifdef PIPEDEX_PYTHON_EXECUTABLE  // the Python package imports from the prefix and finds the catalogue there
   const std::string python = std::string("PYTHONPATH=").append(Quote(prefix + "/" PIPEDEX_PYTHON_INSTALL_DIR))
@@ -68,8 +100,13 @@
   const std::string pkgConfig = "PKG_CONFIG_PATH=" + Quote(lib + "/pkgconfig") + " pkg-config ";
   EXPECT_EQ(Shell(pkgConfig + "--modversion pipedex").output, std::string(PIPEDEX_VERSION) + "\n");
   // The .pc file works out the prefix from where it lies.
-  std::string datadir = Shell(pkgConfig + "--variable=datadir pipedex").output;
-  EXPECT_EQ(fs::canonical(Replaced(datadir, "\n", "")), fs::canonical(prefix + "/share/pipedex"));
+  const std::string datadir = Replaced(Shell(pkgConfig + "--variable=datadir pipedex").output, "\n", "");
+  EXPECT_EQ(fs::canonical(datadir), fs::canonical(prefix + "/share/pipedex"));
+  // A program can name the catalogue file through that variable.
+  SystemPlatformOptions options;
+  options.locale = kPlainLocale;
+  options.indexFolder = "off";
+  ExpectInstalledCatalogue("datadir", MakeCatalogueFilePlatform(datadir + "/SystemPipedex.xml", options), prefix);
 }
 
 }  // namespace
